The value axes of the chart can end up with limits that do not fit their data. On a logarithmic axis, a value a rounding step below or above a power of ten can fall just outside the axis, and values at either end of the double range can give a limit of zero or infinity. On a linear axis, equal values from 2^53 on get a range that may have no width. Drawable values should lie within finite limits that leave a visible span, with logarithmic limits above zero. Ordinary data must keep its present scale and tick labels.

LogAxisLimits takes floor(log10(low)) and ceil(log10(high)) and raises ten to each result. That is correct as mathematics, but log10 returns a rounded double. Close to a power of ten the true logarithm can differ from a whole number by less than the result can express, so it comes back as exactly that whole number. floor and ceil then have nothing left to round, and the limit lands on the wrong side of the value.

The double just below 1000, written 999.9999999999999, shows this. Its logarithm is about 5e-17 short of 3, while doubles just below 3 are about 4.4e-16 apart, so log10 gives 3. The present lower limit is therefore 1000, which is above the lowest value. The double just above 1000 has the mirrored problem: ceil gives 3, the upper limit is 1000, and the highest value lies beyond it. Under the new lines the first value gets a lower limit of 100 and the second an upper limit of 10000.

The ends of the double range fail for another reason. The smallest positive double has a logarithm of about -323.3, which floors to -324, and ten to that power underflows to zero, a limit no logarithmic axis can start from. At the top, a high of 1.5e308 rounds up to exponent 309 and the limit becomes infinity. A single value of 1e308 also gets there, because the branch that guarantees a decade multiplies the lower limit by ten. These are finite values above zero, so DrawableValue accepts them and the limits have to cope with them.

I keep log10 as an estimate of the exponent and check it against the actual powers of ten. DecadeBelow moves the estimate down if its power is above the value, or up if the next power is not above it. DecadeAbove starts from that answer and adds one only when the power is still below the value. Subtracting a small tolerance before floor would be shorter, but it would also push an exact 1000 into the decade below, and a user would see an empty decade on quite ordinary data.

Such a comparison is only as good as the power it compares with. std::pow need not return the double nearest to a power of ten, and one result a rounding step too high would make an exact power of ten look smaller than itself. PowerOfTen therefore has strtod read the text of the power, for instance 1e23, which gives the same double that the literal stands for. That text has no decimal point, so the C locale setting does not matter. The conversion costs more than pow, but it runs only a few times for each set of limits.

With whole exponents, LogAxisLimits can state its rule directly: the last decade is the one above high, or one past the first if the two would coincide. For 3 and 250 the limits remain 1 and 1000, and a single 100 still gives 100 to 1000. The upper limit for a single value is now read as its own power rather than computed as from * 10, so for values below one it may differ in the last bit from the earlier product. I accept that, since the power itself is what the axis is meant to end on.

At the ends, the result is held between the smallest positive double and the largest finite one. Above 1e308 there is less than one decade left before the largest double, so when the last exponent passes 308 I make sure that the first is at most 307. A single 1e308 then gives 1e307 up to the largest double. At the very bottom, neighbouring subnormal doubles are so coarse that the limits can be less than a true factor of ten apart, yet they remain distinct, above zero and around the value.

LinearAxisLimits has a related weakness. For equal values it returns low - 1 and high + 1, which works only while a double can resolve a step of one. At 2^53 the upper addition already rounds back to the value, and at 1e17, where neighbouring doubles are 16 apart, both results equal the input and the range has no width. From 2^53 on I widen by a thousandth of the magnitude instead, so 1e17 gives about 9.99e16 to 1.001e17. A margin of a single representable step would be technically nonzero, but it would leave no room for distinct ticks. Below 2^53 the margin stays at one, and both ends are clamped so that the largest double does not turn into infinity.

TickLabelDecimals asks the same question about the decade of a step, so I let it use DecadeBelow too instead of keeping a second, less exact reading of the logarithm. Its results do not change. The two readings differ only for a step a rounding error below a power of ten, and there the loop's tolerance of 1e-6 accepts the same number of decimals in both cases, or the cap of 15 applies.

Tests should pin down both neighbours of 1000, exact powers including 0.001 and 1e23, the smallest positive double, 1e308 and the largest double, each time checking that the limits are finite, above zero and enclose the input. For the linear axis I want equal values just below 2^53, at 2^53, at 1e17 and at the largest double of either sign, with 5 still giving 4 to 6. The comment on the linear function's declaration speaks of widening by one to either side, which remains the rule below 2^53, and its wording can be extended separately.

@@ -5,8 +5,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
 
 qint64 LocalMidnight(int day)
 {
@@ -53,6 +56,41 @@
     return {first, last};
 }
 
+namespace {
+
+// The exponent of the highest power of ten a double holds.
+constexpr int HighestDecade = std::numeric_limits<double>::max_exponent10;
+
+// The double nearest to a power of ten; zero or infinity where it lies outside
+// the range of a double. std::pow may miss the nearest one by a rounding step,
+// which the comparisons below would take for another decade.
+double PowerOfTen(int decade)
+{
+    return std::strtod(("1e" + std::to_string(decade)).c_str(), nullptr);
+}
+
+// The exponent of the highest power of ten not above a value above zero. The
+// logarithm alone does not tell: next to a power of ten it rounds to a whole
+// number from either side.
+int DecadeBelow(double value)
+{
+    const int estimate = int(std::floor(std::log10(value)));
+    if (PowerOfTen(estimate) > value)
+        return estimate - 1;
+    if (PowerOfTen(estimate + 1) <= value)
+        return estimate + 1;
+    return estimate;
+}
+
+// The exponent of the lowest power of ten not below a value above zero.
+int DecadeAbove(double value)
+{
+    const int below = DecadeBelow(value);
+    return PowerOfTen(below) < value ? below + 1 : below;
+}
+
+} // namespace
+
 bool DrawableValue(double y, bool logarithmic)
 {
     return std::isfinite(y) && (!logarithmic || y > 0);
@@ -67,17 +105,29 @@
 
 std::pair<double, double> LogAxisLimits(double low, double high)
 {
-    const double from = std::pow(10.0, std::floor(std::log10(low)));
-    double to = std::pow(10.0, std::ceil(std::log10(high)));
-    if (to <= from)
-        to = from * 10;
+    int first = DecadeBelow(low);
+    const int last = std::max(DecadeAbove(high), first + 1);
+    // Above the highest power of ten there is less than a decade left: the
+    // axis takes its decade from below.
+    if (last > HighestDecade)
+        first = std::min(first, HighestDecade - 1);
+    // Where no power of ten is left, the end of the double range stands in.
+    const double from = std::max(PowerOfTen(first), std::numeric_limits<double>::denorm_min());
+    const double to = std::min(PowerOfTen(last), std::numeric_limits<double>::max());
     return {from, to};
 }
 
 std::pair<double, double> LinearAxisLimits(double low, double high)
 {
-    if (low == high)
-        return {low - 1, high + 1};
+    if (low == high) {
+        // From 2^53 on a double no longer resolves a step of one: the margin
+        // follows the size of the value there.
+        constexpr double WholeNumberLimit = 9007199254740992.0;
+        constexpr double Largest = std::numeric_limits<double>::max();
+        const double size = std::abs(low);
+        const double margin = size < WholeNumberLimit ? 1 : size * 1e-3;
+        return {std::max(low - margin, -Largest), std::min(high + margin, Largest)};
+    }
     return {low, high};
 }
 
@@ -85,7 +135,7 @@
 {
     if (!(step > 0) || !std::isfinite(step))
         return 0;
-    const int enough = std::clamp(int(1 - std::floor(std::log10(step))), 0, 15);
+    const int enough = std::clamp(1 - DecadeBelow(step), 0, 15);
     for (int decimals = 0; decimals < enough; ++decimals) {
         const double scaled = step * std::pow(10.0, decimals);
         if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
